When dblist runs out of memory for a new field map, it records 1019 and returns -1, but the map the table had before is already gone. From then on dmove treats the application's structure as the plain record body, so records are silently moved with the wrong layout, even though the caller was only told that the new layout failed. A dblist call that fails with 1019 should leave the table's present layout in force, as a call that fails for want of a dictionary already does. Successful calls, and calls that fail on a field name, should behave as they do now.

dblist does its work in an order that goes wrong when memory is short. Once the table has passed dcheck and has a dictionary, it calls dfreemap, which deletes the old block and pointer array and sets t->fieldmap to null. Only then does it count the names and try to allocate the new array and block. If either allocation fails, it frees whichever one it got, records DERR_MAPMEM and returns -1, but by that point the earlier map no longer exists.

A null fieldmap is not a neutral state. According to dmove's own comment, a table without a field map has a structure that is simply the record body, reclen - hdrlen bytes long. So the failed call does not leave the table without a layout; it switches the table to a different one. The caller sees -1 and may reasonably carry on with the structure it was using before. The operations that find, insert, update and scan records all go through dmove, so every one of them would then use the wrong layout without recording any further error.

An example shows the effect. Take a table with hdrlen 1 and reclen 21, whose body is a 16-byte string at offset 0 followed by a 4-byte integer at offset 16. The application has called dblist with the integer first and the string second, so its structure holds the integer at offset 0 and the string at offset 4, 20 bytes in all. A second dblist call then fails for lack of memory. Under the present code the map is null, and the next read copies the 20 body bytes straight across: the integer's place receives the first four characters of the string, and the integer's value ends up in the last four bytes of the string's place. On an insert the same mix-up would go into the record. With the order changed, the first map is still installed after the failure, and the integer and the string keep landing at offsets 0 and 4.

The missing-dictionary case shows what the behaviour should be. That test comes before the old map is freed, so a call failing with DERR_NODICT leaves the table exactly as it was, and so does a call that dcheck refuses. Running out of memory is the same sort of failure, because no name has been looked at yet and nothing is known to be wrong with either layout. It should have the same outcome.

The fix is therefore to obtain all the memory first and to let go of the old map only when the new one is ready to take its place. I put the two allocations into a small helper, dnewmap, which returns either a complete map with its block hanging from the first element or null. If the array is allocated but the block is not, the helper deletes the array itself, so dblist has a single condition to test and cannot see a half-built map. dfreemap then takes the map rather than the table. That suits the new order better, since freeing the old map and installing the new one become two adjacent statements in dblist, and no path returns between them with fieldmap null or pointing at freed memory.

I considered saving the old pointer in a local variable and putting it back when an allocation fails. It would work, but it needs a restore step on the failure path that a later change could easily miss. Never touching t->fieldmap until the new map exists leaves nothing to restore.

A failure on a field name is a different matter, and I leave it alone. The contract above dblist says that a bad name gives 1023 and that the fields before it stay mapped, so the new, partial map must be in place when the call returns. A caller may depend on that. Installing the map straight after the allocation, before any name is looked up, keeps that result. I do want the comment to state the difference between the two kinds of failure, because the present text says nothing about what happens to the earlier map.

The empty list needs care as well. With a count of 0 the present code still allocates one empty entry, so that the block can be reached through the first element and the array stays terminated. The helper keeps that rule: 0 names give one entry and two pointers, and 3 names give three entries and four pointers. Both allocations remain zero-initialised, so the last pointer is null as before. A table that never had a map passes null to dfreemap, which returns at once.

There is one cost. For a moment both maps exist, so a call that could have succeeded by reusing the memory of the old map might now fail. An entry is four 16-bit values plus a pointer, so the extra memory is small, and a failure of that kind now leaves the table usable with its earlier layout. I think that is clearly the better trade.

A test should install a map whose field order differs from the record's, make an allocation inside a second dblist call fail, and check three things: the call returns -1 with 1019, t->fieldmap is the same pointer as before, and a dmove in each direction still uses the first layout. It should do this once for the array and once for the block, since those are separate paths in the helper. Forcing the failure probably needs a replaced nothrow operator new in the test program. A table with no earlier map should still have a null fieldmap after the same failure.

@@ -8,7 +8,9 @@
 // and in the structure.
 //
 // The map is a null-terminated pointer array whose first element is also
-// the one block of DMAP entries.
+// the one block of DMAP entries. A table has none until its first dblist; a
+// later dblist replaces the map only once it has the memory for its own, so
+// that running out of memory never changes the layout in force.
 #include <cstdint>
 #include <new>
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-void dfreemap(DTAB* t) {
-    if (t->fieldmap == nullptr) return;
-    delete[] t->fieldmap[0];
-    delete[] t->fieldmap;
-    t->fieldmap = nullptr;
+// Frees a map (null: there is none): the block of entries, which the first
+// element points at, and the pointer array.
+void dfreemap(DMAP** map) {
+    if (map == nullptr) return;
+    delete[] map[0];
+    delete[] map;
 }
 
 // A field (or element) can be mapped only when it lies inside the record's
@@ -29,33 +32,48 @@
     return f->length >= 0 && f->offset >= 0 && t->hdrlen + f->offset + f->length <= t->reclen;
 }
 
+// A new map with room for count fields, its entries zero and its block in
+// the first element; null, with nothing left allocated, when there is no
+// memory for all of it. An empty list still gets one (empty) entry, so that
+// the block stays reachable through the first element and the array stays
+// terminated.
+DMAP** dnewmap(std::size_t count) {
+    std::size_t slots = count > 0 ? count : 1;
+    auto** map = new (std::nothrow) DMAP*[slots + 1]();
+    if (map == nullptr) return nullptr;
+    map[0] = new (std::nothrow) DMAP[slots]();
+    if (map[0] == nullptr) {
+        delete[] map;
+        return nullptr;
+    }
+    return map;
+}
+
 }  // namespace
 
 // Returns the structure's size, or -1. A name that is not in the dictionary
 // (or names an element out of range, or a field outside the record) fails
-// with 1023 and that name; the fields before it stay mapped.
+// with 1023 and that name; the fields before it stay mapped, and an earlier
+// map is gone. Any other failure (no open table, no dictionary, no memory for
+// the map: 1019) leaves the table with the map it had, or with none.
 int32_t dblist(const char* const* names, DTAB* t) {
     if (!dcheck(t, DCHK_OPEN)) return -1;
     if (t->dict == nullptr) {
         dseterr(DOP_DBLIST, DERR_NODICT, t->name, 0);
         return -1;
     }
-    dfreemap(t);
     std::size_t count = 0;
     while (names != nullptr && names[count] != nullptr) ++count;
-    // An empty list still gets one (empty) entry, so that the block stays
-    // reachable through the first element and the array stays terminated.
-    std::size_t slots = count > 0 ? count : 1;
-    auto** map = new (std::nothrow) DMAP*[slots + 1]();
-    DMAP* block = new (std::nothrow) DMAP[slots]();
-    if (map == nullptr || block == nullptr) {
-        delete[] map;
-        delete[] block;
+    // The earlier map goes only when the new one can take its place: with no
+    // map at all, dmove would take the structure for the record body.
+    DMAP** map = dnewmap(count);
+    if (map == nullptr) {
         dseterr(DOP_DBLIST, DERR_MAPMEM, nullptr, 0);
         return -1;
     }
+    dfreemap(t->fieldmap);
     t->fieldmap = map;
-    map[0] = block;
+    DMAP* block = map[0];
 
     int32_t off = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,7 +91,8 @@
 }
 
 // Copies between recbuf and the application's structure: 'i' into recbuf,
-// anything else out of it. Without a field map the structure is the record
+// anything else out of it. Without a field map (no dblist has installed one
+// since the table was opened) the structure is the record
 // body (reclen - hdrlen bytes); with one, each mapped field moves between
 // its record offset and its structure offset.
 void dmove(DTAB* t, void* s, int dir) {
